The node import tests spell out their source records as bare offsets and widths, and the same numbers recur from test to test. A reader cannot tell which source field a number stands for, and a slip in one of them is hard to spot. Please make the test sources readable by field, with each layout described in one place. Two outcomes are also unchecked. No test overwrites an existing ZARVO.NOD successfully, which should be covered for all four converters. After the simulated write failure, nothing shows that the same source imports once writing works again.

The tests build another program's node list byte by byte. Each record is a call of record with a size, an address and a list of num and text fields, and every field carries its offset and width as plain numbers. In a line such as num(74, 2, 0x0010), num(77, 2, 0x0200), nothing says that the first field holds option bits and the second holds the attach value. I can only learn that by matching the numbers against the expectations further down.

The numbers also repeat. The record size 136 stands in the attach mode test, the table of bad sources, the write failure case, the add test and the limits test, and the sysop name at offset 8 with width 38 stands in two of them. If I mistype one offset, the record is still valid bytes of the right size. The test then fails far from the mistake, or passes while setting a field that nobody meant to set.

There are four layouts, with record sizes 59, 100, 120 and 136. I give each one a small struct with named members, and a bytes function that turns the members into the record. The offsets and widths then stand in that function alone, and a test sets members by name. I name the structs Source59, Source100, Source120 and Source136, because the size is the one property that tells the layouts apart at a glance. A comment beside each struct names its converter.

Another way would be a set of named constants for the offsets and widths. That would label the numbers, but every test would still have to pair the right offset with the right width, and four layouts would need two constants for each field. A packed struct copied into a string would also work, but it would need reserved members for the gaps, for example between offsets 76 and 77 in the 100-byte layout. Keeping num and text underneath avoids both problems.

Designated initializers suit this well. The program already relies on C++20, since NodeAddress has a defaulted operator==. Their one constraint is that members must be set in declaration order, so I declare them in the order of their offsets. Every member gets a default initializer, so a test can leave out whatever it does not care about.

I have to be sure that the bytes do not change. Today a field that a test leaves out is not passed at all, whereas bytes always passes every field of the layout. The result is the same, because expectedRecord builds on zeros: a zero number writes zero bytes, and an empty text fills its width with NULs. The fields of each layout do not overlap either. In the 136-byte layout, for example, the name ends at 46 where the password starts, and the password ends at 67 where the attach mode starts.

A concrete record shows this. The first 59-byte record has 0x0202 at offset 8, SECRET at offset 10 and 0x15 at offset 28. With Source59, the members status, areaMgrPassword and groups carry those three values, and bytes places them at the same offsets. It also writes a zero deleted member at offset 32, where the present record already holds zeros. The converter therefore reads identical input, and the existing expectations keep their meaning.

The headers belong to the layouts too, so I put them beside the records as static functions. The 59-byte layout has four zero bytes in front, and the 100-byte layout has its own header size and the record size. The 120-byte layout has a 4644-byte header with the node count, the record size and the length of a further block. Source120::header computes that length from the block it is given, so xyz gives 3 without anyone counting.

The table of bad sources needs headers that are deliberately wrong, so the record size has to remain a parameter. The size check passes 90 where the layout has 100, and the count past the end passes 65535 nodes with a record size of 96. In the second case the block length is not set today. The new function writes a length of 0 there, which is the same four zero bytes.

The larger gap is in what the tests check. Where O is answered in the table, the source is missing or faulty, and in the limits test the source has one node too many. An import that treats O like A on a good source would therefore pass everything. That matters to a user, because overwriting means that the old nodes must be gone.

I close this with one test over all four converters. The old file holds 2:280/2 and 2:280/5, and the source lists 2:280/5 with the password NEW and then 2:280/3. A correct overwrite leaves 2:280/3 and 2:280/5 and ends with the message 2 nodes processed. If the old nodes were merged in by mistake, the file would hold three addresses and the total would be 3.

The addresses alone would not show whose record for 2:280/5 survived, since it is in both files. I use the area manager password for that because it is the one text field that all four layouts have, while the 59-byte struct has no sysop name. The template twoNodes can therefore build the same two nodes for any of the layouts. The old file is written anew before each converter runs, so no case depends on the one before it.

The write failure case has a smaller weakness. It arms failWriteAfter(2), runs the import, and expects the old bytes and the message Can't write file ZARVO.NOD. Nothing then shows that the same import succeeds without the fault. After the fault is cleared, I run the same source again with the answer A. The old file holds 2:280/2 and 2:280/3, so the result should be 2:1/1, 2:280/2 and 2:280/3, with 3 nodes processed as the last message. This also shows that a failed write does not block the next import.

I leave two neighbouring ideas alone. A source with exactly MAX_NODES nodes would be a natural boundary case, but whether the converters accept that count still has to be checked in their code, so I do not assert it here. I also do not check the wording of the overwrite question for every converter. The add test already pins that text for importIMailNodes, and the others probably share it, but the new test is about the contents of the file. No existing expectation is dropped or loosened.

@@ -38,6 +38,80 @@
     return expectedRecord(size, withAddress(std::move(fields), address));
 }
 
+// One struct for each source layout, named after the size of its record. bytes() gives the record
+// of one node, in which a member that the test does not set is zero or empty. header() gives what
+// stands before the first record. The offsets and widths of the fields are written here only.
+struct Source59 {  // importTosScanNodes
+    NodeAddress address{};
+    std::uint16_t status = 0;
+    std::string areaMgrPassword{};
+    std::uint32_t groups = 0;
+    std::uint32_t deleted = 0;
+
+    static std::string header() { return std::string(4, '\0'); }
+    std::string bytes() const {
+        return record(59, address,
+                      {num(8, 2, status), text(10, 18, areaMgrPassword), num(28, 4, groups), num(32, 4, deleted)});
+    }
+};
+
+struct Source100 {  // importGEchoNodes
+    NodeAddress address{};
+    std::string sysopName{};
+    std::string packetPassword{};
+    std::string areaMgrPassword{};
+    std::uint16_t options = 0;
+    std::uint16_t attach = 0;
+
+    static std::string header(std::uint16_t recordSize = 100) {
+        return expectedRecord(4, {num(0, 2, 4), num(2, 2, recordSize)});
+    }
+    std::string bytes() const {
+        return record(100, address, {text(8, 36, sysopName), text(44, 9, packetPassword), text(53, 21, areaMgrPassword),
+                                     num(74, 2, options), num(77, 2, attach)});
+    }
+};
+
+struct Source120 {  // importFastEchoNodes
+    NodeAddress address{};
+    std::uint8_t useAka = 0;
+    std::uint8_t passive = 0;
+    std::string packetPassword{};
+    std::string areaMgrPassword{};
+    std::uint16_t writeLevel = 0;
+    std::uint32_t groups = 0;  // inverted: a clear bit is a group the node has
+    std::string sysopName{};
+
+    // The block stands between the header proper and the first record.
+    static std::string header(std::uint16_t count, std::uint16_t recordSize = 120, const std::string& block = {}) {
+        return expectedRecord(4644, {num(6, 2, count), num(4638, 2, recordSize),
+                                     num(4640, 4, static_cast<std::uint32_t>(block.size()))}) + block;
+    }
+    std::string bytes() const {
+        return record(120, address, {num(16, 1, useAka), num(20, 1, passive), text(27, 9, packetPassword),
+                                     text(36, 9, areaMgrPassword), num(45, 2, writeLevel), num(47, 4, groups),
+                                     text(59, 37, sysopName)});
+    }
+};
+
+struct Source136 {  // importIMailNodes; the file has no header
+    NodeAddress address{};
+    std::string sysopName{};
+    std::string areaMgrPassword{};
+    std::uint8_t attachMode = 0;
+    std::string groups{};  // one letter for each group
+    std::uint16_t capability = 0;
+    std::uint8_t options = 0;
+    std::uint8_t moreOptions = 0;
+    std::string packetPassword{};
+
+    std::string bytes() const {
+        return record(136, address, {text(8, 38, sysopName), text(46, 21, areaMgrPassword), num(67, 1, attachMode),
+                                     text(69, 27, groups), num(96, 2, capability), num(98, 1, options),
+                                     num(99, 1, moreOptions), text(103, 9, packetPassword)});
+    }
+};
+
 // Keeps the file order, so one comparison checks both which nodes were written and that they are
 // sorted.
 std::vector<NodeAddress> addresses(const std::vector<NodeRecord>& nodes) {
@@ -49,14 +123,14 @@
 // Two of the five records survive. The deleted one is dropped without a message, while the repeat
 // and the one without a zone are each counted in a message before the final total.
 TEST_F(NodeImportTest, TosScanNodeFile) {
-    std::string source(4, '\0');
+    std::string source = Source59::header();
     // 0x0202 gives hold, while 0x0002 alone in the next record gives crash, so the added bit
     // 0x0200 decides for hold.
-    source += record(59, {2, 280, 7, 0}, {num(8, 2, 0x0202), text(10, 18, "SECRET"), num(28, 4, 0x15)});
-    source += record(59, {2, 9001, 4, 0}, {num(8, 2, 0x0002)});  // a point in its fakenet form
-    source += record(59, {2, 280, 6, 0}, {num(32, 4, 1)});        // deleted
-    source += record(59, {2, 280, 7, 0}, {});                     // listed twice
-    source += record(59, {0, 280, 8, 0}, {});                     // no zone
+    source += Source59{.address = {2, 280, 7, 0}, .status = 0x0202, .areaMgrPassword = "SECRET", .groups = 0x15}.bytes();
+    source += Source59{.address = {2, 9001, 4, 0}, .status = 0x0002}.bytes();  // a point in its fakenet form
+    source += Source59{.address = {2, 280, 6, 0}, .deleted = 1}.bytes();
+    source += Source59{.address = {2, 280, 7, 0}}.bytes();  // listed twice
+    source += Source59{.address = {0, 280, 8, 0}}.bytes();  // no zone
     ScriptedDialogs dialogs = run(importTosScanNodes, source);
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"1 nodes without a zone were left out",
                                                           "1 nodes listed more than once were left out",
@@ -77,12 +151,13 @@
 // The header holds its own size, 4, and the record size, 100. The source lists node 9 before node
 // 8 and the output is sorted, so nodes[1] is the first source record.
 TEST_F(NodeImportTest, GEchoNodeFile) {
-    std::string source = expectedRecord(4, {num(0, 2, 4), num(2, 2, 100)});
-    source += record(100, {2, 280, 9, 0}, {text(8, 36, "Ann Other"), text(44, 9, "PKTPW"), text(53, 21, "MGRPW"),
-                                          num(74, 2, 0x0001 | 0x0002 | 0x0004 | 0x0020 | 0x0040), num(77, 2, 2)});
+    std::string source = Source100::header();
+    source += Source100{.address = {2, 280, 9, 0}, .sysopName = "Ann Other", .packetPassword = "PKTPW",
+                        .areaMgrPassword = "MGRPW", .options = 0x0001 | 0x0002 | 0x0004 | 0x0020 | 0x0040,
+                        .attach = 2}.bytes();
     // The attach values run the other way round from TosScan: 0x0200 is crash here, and the 2 in
     // the record before is hold.
-    source += record(100, {2, 280, 8, 0}, {num(74, 2, 0x0010), num(77, 2, 0x0200)});
+    source += Source100{.address = {2, 280, 8, 0}, .options = 0x0010, .attach = 0x0200}.bytes();
     ScriptedDialogs dialogs = run(importGEchoNodes, source);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"2 nodes processed"});
     std::vector<NodeRecord> nodes = readNodeFile();
@@ -102,13 +177,14 @@
 TEST_F(NodeImportTest, FastEchoNodes) {
     // The header of 4644 bytes gives the number of nodes (2), the record size (120) and the length
     // of a further block, here the 3 bytes "xyz", which must be skipped to reach the first record.
-    std::string source = expectedRecord(4644, {num(6, 2, 2), num(4638, 2, 120), num(4640, 4, 3)}) + "xyz";
+    std::string source = Source120::header(2, 120, "xyz");
     // The group bits are inverted and in another order: 0xFFFFFF7F has just bit 7 clear, which
-    // means group A alone. The 0 in the next record means all 26 groups, 0x3FFFFFF. At offset 20 a
-    // 0 makes the node active and a 1 does not.
-    source += record(120, {2, 280, 11, 0}, {num(16, 1, 3), num(20, 1, 0), text(27, 9, "PKT"), text(36, 9, "MGR"),
-                                           num(45, 2, 77), num(47, 4, 0xFFFFFF7F), text(59, 37, "Fe Sysop")});
-    source += record(120, {2, 280, 10, 0}, {num(20, 1, 1), num(47, 4, 0x00000000)});
+    // means group A alone. The 0 in the next record means all 26 groups, 0x3FFFFFF. A 0 in passive
+    // makes the node active and a 1 does not.
+    source += Source120{.address = {2, 280, 11, 0}, .useAka = 3, .passive = 0, .packetPassword = "PKT",
+                        .areaMgrPassword = "MGR", .writeLevel = 77, .groups = 0xFFFFFF7F,
+                        .sysopName = "Fe Sysop"}.bytes();
+    source += Source120{.address = {2, 280, 10, 0}, .passive = 1, .groups = 0x00000000}.bytes();
     ScriptedDialogs dialogs = run(importFastEchoNodes, source);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"2 nodes processed"});
     std::vector<NodeRecord> nodes = readNodeFile();
@@ -133,9 +209,12 @@
     std::string source;
     // The node number is mode + 1, so sorting keeps the order of the modes and nodes[mode] is the
     // record to check. The node in net 301 sorts behind these and becomes nodes[9].
-    for (unsigned mode = 0; mode < 9; ++mode) source += record(136, {2, 300, static_cast<std::uint16_t>(mode + 1), 0}, {num(67, 1, mode)});
-    source += record(136, {2, 301, 1, 0}, {text(8, 38, "Im Sysop"), text(46, 21, "AMPW"), text(69, 27, "ACz"),
-                                          num(96, 2, 1), num(98, 1, 0xC1), num(99, 1, 0x04), text(103, 9, "PW")});
+    for (unsigned mode = 0; mode < 9; ++mode)
+        source += Source136{.address = {2, 300, static_cast<std::uint16_t>(mode + 1), 0},
+                            .attachMode = static_cast<std::uint8_t>(mode)}.bytes();
+    source += Source136{.address = {2, 301, 1, 0}, .sysopName = "Im Sysop", .areaMgrPassword = "AMPW",
+                        .groups = "ACz", .capability = 1, .options = 0xC1, .moreOptions = 0x04,
+                        .packetPassword = "PW"}.bytes();
     ScriptedDialogs dialogs = run(importIMailNodes, source);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"10 nodes processed"});
     std::vector<NodeRecord> nodes = readNodeFile();
@@ -162,13 +241,11 @@
         std::vector<std::string> answers;
         const char* message;
     } cases[] = {
-        {"cancelled", importIMailNodes, record(136, {2, 1, 1, 0}, {}), {"C", "@"}, nullptr},
-        {"record cut short", importIMailNodes, record(136, {2, 1, 1, 0}, {}) + std::string(50, 'x'), {"O", "@"},
-         "The source file ends inside a record"},
-        {"FastEcho count past the end", importFastEchoNodes,
-         expectedRecord(4644, {num(6, 2, 65535), num(4638, 2, 96)}), {"O", "@"}, "Read error"},
-        {"GEcho sizes", importGEchoNodes, expectedRecord(4, {num(0, 2, 4), num(2, 2, 90)}), {"O", "@"},
-         "Wrong record size"},
+        {"cancelled", importIMailNodes, Source136{.address = {2, 1, 1, 0}}.bytes(), {"C", "@"}, nullptr},
+        {"record cut short", importIMailNodes, Source136{.address = {2, 1, 1, 0}}.bytes() + std::string(50, 'x'),
+         {"O", "@"}, "The source file ends inside a record"},
+        {"node count past the end", importFastEchoNodes, Source120::header(65535, 96), {"O", "@"}, "Read error"},
+        {"record size in the header", importGEchoNodes, Source100::header(90), {"O", "@"}, "Wrong record size"},
         {"missing source", importTosScanNodes, "", {"O", ""}, "Can't find the requested file."},
     };
     for (const Case& c : cases) {
@@ -180,7 +257,7 @@
             EXPECT_EQ(dialogs.messages.back(), c.message);
         }
     }
-    dir.write("SOURCE", record(136, {2, 1, 1, 0}, {}));
+    dir.write("SOURCE", Source136{.address = {2, 1, 1, 0}}.bytes());
     ScriptedDialogs dialogs({"A", dir.file("SOURCE")});
     // Here the source is good and the writing itself fails. The fault has to be cleared again
     // afterwards, or later writes in the same process could meet it.
@@ -189,6 +266,13 @@
     platform::faults::failWriteAfter(0);
     EXPECT_EQ(nodeFile(), original);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Can't write file ZARVO.NOD"});
+    // With the fault cleared the same source is added, so only the write was at fault above and the
+    // failed import does not stand in the way of the next one.
+    ScriptedDialogs retry({"A", dir.file("SOURCE")});
+    importIMailNodes(retry);
+    EXPECT_EQ(addresses(readNodeFile()), (std::vector<NodeAddress>{{2, 1, 1, 0}, {2, 280, 2, 0}, {2, 280, 3, 0}}));
+    ASSERT_FALSE(retry.messages.empty());
+    EXPECT_EQ(retry.messages.back(), "3 nodes processed");
 }
 
 // 2:280/5 is in both files and the existing record wins: its SysOp name stays empty instead of
@@ -196,7 +280,8 @@
 TEST_F(NodeImportTest, AddKeepsTheExistingNodesAndLeavesOutRepeats) {
     ASSERT_TRUE(writeNodeFile({makeNodeRecord({2, 280, 2, 0}), makeNodeRecord({2, 280, 5, 0})}));
     ScriptedDialogs dialogs = run(importIMailNodes,
-                                  record(136, {2, 280, 5, 0}, {text(8, 38, "New")}) + record(136, {2, 280, 3, 0}, {}),
+                                  Source136{.address = {2, 280, 5, 0}, .sysopName = "New"}.bytes() +
+                                      Source136{.address = {2, 280, 3, 0}}.bytes(),
                                   {"A", "@"});
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{"ZARVO.NOD already exists. [A]dd, [O]verwrite, [C]ancel ?"});
     std::vector<NodeRecord> nodes = readNodeFile();
@@ -208,6 +293,37 @@
 }  // namespace
 
 namespace {
+
+// The same two nodes in any of the layouts; the password is a field that all of them have.
+template <typename Source>
+std::string twoNodes(const std::string& header) {
+    return header + Source{.address = {2, 280, 5, 0}, .areaMgrPassword = "NEW"}.bytes() +
+           Source{.address = {2, 280, 3, 0}}.bytes();
+}
+
+// 2:280/2 is in the old file only and must be gone. 2:280/5 is in both files, and its password
+// tells that the record of the source was written.
+TEST_F(NodeImportTest, OverwriteKeepsNoneOfTheExistingNodes) {
+    struct Case {
+        const char* name;
+        void (*converter)(Dialogs&);
+        std::string source;
+    } cases[] = {
+        {"59-byte records", importTosScanNodes, twoNodes<Source59>(Source59::header())},
+        {"100-byte records", importGEchoNodes, twoNodes<Source100>(Source100::header())},
+        {"120-byte records", importFastEchoNodes, twoNodes<Source120>(Source120::header(2))},
+        {"136-byte records", importIMailNodes, twoNodes<Source136>({})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeNodeFile({makeNodeRecord({2, 280, 2, 0}), makeNodeRecord({2, 280, 5, 0})}));
+        ScriptedDialogs dialogs = run(c.converter, c.source, {"O", "@"});
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{"2 nodes processed"});
+        std::vector<NodeRecord> nodes = readNodeFile();
+        ASSERT_EQ(addresses(nodes), (std::vector<NodeAddress>{{2, 280, 3, 0}, {2, 280, 5, 0}}));
+        EXPECT_EQ(fieldText(nodes[1].areaMgrPassword), "NEW");
+    }
+}
 
 TEST_F(NodeImportTest, LimitsOfTheSourceAndOfTheFileAddedTo) {
     ASSERT_TRUE(writeNodeFile({makeNodeRecord({2, 280, 2, 0})}));
@@ -217,7 +333,8 @@
     // 999 gives 2:1000/999 and 1000 gives 2:1001/0. One node over the limit rejects the whole
     // source.
     for (unsigned n = 1; n <= MAX_NODES + 1; ++n)
-        source += record(136, {2, static_cast<std::uint16_t>(1000 + n / 1000), static_cast<std::uint16_t>(n % 1000), 0}, {});
+        source += Source136{.address = {2, static_cast<std::uint16_t>(1000 + n / 1000),
+                                        static_cast<std::uint16_t>(n % 1000), 0}}.bytes();
     ScriptedDialogs dialogs = run(importIMailNodes, source, {"O", "@"});
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Too many nodes listed in IMAIL.Nd"});
     EXPECT_EQ(nodeFile(), original);
@@ -229,7 +346,7 @@
     // names ZARVO.NOD and not the source.
     ASSERT_TRUE(writeNodeFile(many));
     original = nodeFile();
-    dialogs = run(importIMailNodes, record(136, {2, 1, 1, 0}, {}), {"A", "@"});
+    dialogs = run(importIMailNodes, Source136{.address = {2, 1, 1, 0}}.bytes(), {"A", "@"});
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Too many nodes in ZARVO.NOD"});
     EXPECT_EQ(nodeFile(), original);
 }
